The live clock's phase tests only ever read a local time that stands still. They cannot show that a clock which really moves gets each of its seconds onto the lamps once, as that second begins, including across a minute, an hour and midnight. They also do not say what happens after a running clock is set: whether the ticks settle on the new clock's seconds without extra ticks to catch up. Please cover both situations with a local time that advances during the test. The existing cases and their checks should stay as they are.

The comment above TestUhrLivePhase promises that, after the first tick, each tick comes when the clock's second changes, and that whatever the clock says then is on the lamps. The local time behind that promise is fixedLocalTime, a plain QTime. startLiveClockAt hands its reading to showClockWindow, which fixes the local time there, and nothing in it moves the time on afterwards. So the clock under test has a phase, but its second never changes by itself.

That matters for what the cases can prove. In the row "x.999", a phase of 999 is paired with a delay of 1, which only makes sense because the clock still says .999 at the following tick. This is a good way to check the arithmetic of a single delay. It says nothing about a sequence in which one tick's lateness feeds into the next delay, or in which a second could be skipped or shown twice.

The jump test has the same limit. It stops once the new time has appeared on the lamps, with shownAfter bounded by the rest of the old second plus 30 ms. What the timer does after that stays open. The header of fw::Timer says that a set clock or a resume is shown from the next tick on with no catch-up ticks, and the second half of that sentence deserves a check in a test about phase.

So I need a local time that advances. The obvious way is a second timer that writes fixedLocalTime every millisecond. I don't want that, because the value could then be stale when the live timer fires: a tick that is due at 9.000 might read 8.999, show the old second and come again 1 ms later. The test would have to tolerate exactly the duplicates that it should catch.

Instead I bring the time up to date at the moment it is about to be read. fw::Timer overrides timerEvent, so its ticks arrive as QEvent::Timer events, and an event filter on it runs before that handler. The test object is a QObject already and can be the filter. For a timer event it sets fixedLocalTime to the starting reading plus the elapsed milliseconds, and then lets the event through. The schedule and the window's handler thus work from one reading per tick.

runClockFrom keeps the starting reading, starts an elapsed timer, writes the reading into fixedLocalTime and installs the filter. Calling it again with another reading is how a test sets the running clock. Qt does not stack the same filter twice on one object, so the second call is harmless. The filter sits on the window's own timer and goes away with it when cleanup() resets uhr, so the cases with a standing clock never meet it.

Recording works like the present jump test: the slot is connected after the window's own handler, so the lamps already show that tick's result. Each record holds the clock's reading and the lamp picture. Since fixedLocalTime only moves when a timer event reaches the live timer, the reading taken in the slot is the one the window has just used, and comparing the picture with face() for that reading is exact.

The check on timing compares neighbouring records. From the previous reading I compute the start of the following second, and the next tick has to lie at least 0 and less than 60 ms after it. A skipped second gives about 1000 ms and fails. A repeated tick within the same second comes before that start, so it gives a negative value and fails too. One bound therefore covers skipping, repeating and drifting, and 60 ms leaves room for an event loop that is polled by QTRY_VERIFY_WITH_TIMEOUT.

I deliberately compare neighbours instead of listing absolute times. The first tick comes one interval after the command, and its exact reading depends on a few milliseconds of click handling. Starting from whatever the first tick read avoids guessing that value. QTime's addMSecs wraps at midnight, so the start of the second after 23:59:59 is 00:00:00, and the distance from there to the reading is again a small positive number.

Take the start 23:59:57.900. With a standing clock, every tick would read 23:59:57.900 and midnight would never arrive. With the running clock, the first tick reads about 23:59:58.900, so the next one is expected from 23:59:59.000 on, then one from 00:00:00.000 and one from 00:00:01.000. Those are the four ticks that the test waits for, and each must have its own reading on the lamps. The other rows do the same within a minute, into the next minute and into the next hour.

For the set clock I let two ticks pass first, so the timer has finished its first period and is following the seconds. Then I clear the records and run the clock from the new reading. The tick that was already scheduled belongs to the old second, so it may come up to a second later. I allow less than 1060 ms between the new reading and that tick, which is the full second plus the same 60 ms.

After that tick, the neighbour check takes over. Going from 22:00:00.100 to 07:31:12.950, the pending tick reads about 07:31:13.9, the next must come as 07:31:14 begins and the third as 07:31:15 begins. A timer that tried to make up for the missing hours would tick again within the same second and fail. One that kept the old phase would be late by most of a second and fail as well. The rows cover a jump back, a jump forward and a resume late in a second.

These cases cost real time, since they wait for whole seconds: about three seconds per row for four ticks, and a little more for a jump. Shortening the interval would be faster, but the alignment is to the seconds of the clock, so whole seconds are what has to be observed. I keep the number of ticks to what reaches the interesting change and stop there.

The existing cases stay useful, because a standing clock isolates a single phase, so I leave their rows and bounds alone. I only add a remark at nextTickAtTheNextSecond that its clock stands still, and say in the class comment that the time moves only when a test lets it run. Without that, a reader could wonder why one test expects gaps of 1 ms while another expects one tick per second.

@@ -5,11 +5,20 @@
 #include "timer.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QList>
 #include <QSignalSpy>
+
+// What a tick left behind once the window's own handler had run.
+struct Tick {
+    QTime reading; // of the clock
+    QString lamps;
+};
 
 // When the live clock ticks, read through the local time the window tests fix: after
 // the first tick, one interval after the command, each tick comes when the clock's
-// second changes, and whatever the clock says then is on the lamps.
+// second changes, and whatever the clock says then is on the lamps. The fixed time
+// stands still unless a test lets it run.
 class TestUhrLivePhase : public QObject
 {
     Q_OBJECT
@@ -23,12 +32,24 @@
     void nextTickAtTheNextSecond();
     void clockJumpShownWithinASecond_data();
     void clockJumpShownWithinASecond();
+    void runningClockShownEverySecond_data();
+    void runningClockShownEverySecond();
+    void runningClockFollowedAfterAJump_data();
+    void runningClockFollowedAfterAJump();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
     fw::Timer *liveTimer() { return component<fw::Timer>(*uhr, "SystemzeitNehmer"); }
     void startLiveClockAt(QTime reading);
+    void runClockFrom(QTime reading);
+    void recordTicks(QList<Tick> &ticks);
+    void verifyOneTickPerSecond(const QList<Tick> &ticks);
 
     std::unique_ptr<TUhr> uhr;
+    QTime runsFrom; // the running clock's reading when sinceReading started
+    QElapsedTimer sinceReading;
 };
 
 void TestUhrLivePhase::startLiveClockAt(QTime reading)
@@ -36,6 +57,45 @@
     uhr = showClockWindow(reading);
     QVERIFY(uhr);
     chooseCommand(*uhr, "Uhrzeitholen1");
+}
+
+// From now on the clock moves; called again, it sets the running clock.
+void TestUhrLivePhase::runClockFrom(QTime reading)
+{
+    runsFrom = reading;
+    sinceReading.start();
+    fixedLocalTime = reading;
+    liveTimer()->installEventFilter(this);
+}
+
+// Brings the running clock up to date just before the live timer reads it.
+bool TestUhrLivePhase::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Timer)
+        fixedLocalTime = runsFrom.addMSecs(int(sinceReading.elapsed()));
+    return QObject::eventFilter(watched, event);
+}
+
+void TestUhrLivePhase::recordTicks(QList<Tick> &ticks)
+{
+    // Connected after the window's own handler, so it sees each tick's result.
+    connect(liveTimer(), &fw::Timer::timeout, this,
+            [this, &ticks] { ticks.append({fixedLocalTime, lampPicture(*uhr)}); });
+}
+
+// Each tick shows its reading, and each but the first comes as the second after the
+// previous tick's begins: none skipped, none shown twice.
+void TestUhrLivePhase::verifyOneTickPerSecond(const QList<Tick> &ticks)
+{
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        const QTime reading = ticks[i].reading;
+        QCOMPARE(ticks[i].lamps, face(reading.hour(), reading.minute(), reading.second()));
+        if (i == 0)
+            continue;
+        const QTime previous = ticks[i - 1].reading;
+        const int late = previous.addMSecs(1000 - previous.msec()).msecsTo(reading);
+        QVERIFY2(late >= 0 && late < 60, qPrintable(QString::number(late)));
+    }
 }
 
 void TestUhrLivePhase::firstTickOneIntervalAfterTheCommand_data()
@@ -72,6 +132,7 @@
     QTest::newRow("x.999") << 999 << 1;
 }
 
+// The clock stands still here: every reading has the same phase, so every gap is the same.
 void TestUhrLivePhase::nextTickAtTheNextSecond()
 {
     QFETCH(int, millisecond);
@@ -126,5 +187,58 @@
     QVERIFY2(shownAfter <= 1000 - before.msec() + 30, qPrintable(QString::number(shownAfter)));
 }
 
+void TestUhrLivePhase::runningClockShownEverySecond_data()
+{
+    QTest::addColumn<QTime>("start");
+
+    QTest::newRow("within a minute") << QTime(13, 17, 8, 400);
+    QTest::newRow("into the next minute") << QTime(13, 17, 57, 250);
+    QTest::newRow("into the next hour") << QTime(12, 59, 57, 700);
+    QTest::newRow("past midnight") << QTime(23, 59, 57, 900);
+}
+
+void TestUhrLivePhase::runningClockShownEverySecond()
+{
+    QFETCH(QTime, start);
+
+    startLiveClockAt(start);
+    runClockFrom(start);
+    QList<Tick> ticks;
+    recordTicks(ticks);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 4, 6000);
+    verifyOneTickPerSecond(ticks);
+}
+
+void TestUhrLivePhase::runningClockFollowedAfterAJump_data()
+{
+    QTest::addColumn<QTime>("before");
+    QTest::addColumn<QTime>("after");
+
+    QTest::newRow("set back 5 h") << QTime(13, 17, 8, 400) << QTime(8, 17, 9, 600);
+    QTest::newRow("set forward 3 h") << QTime(13, 17, 8, 400) << QTime(16, 17, 9, 200);
+    QTest::newRow("resumed hours later, late in a second") << QTime(22, 0, 0, 100) << QTime(7, 31, 12, 950);
+}
+
+// The tick already due shows the new time; the ticks after it keep to the new clock's
+// seconds, with none to catch up.
+void TestUhrLivePhase::runningClockFollowedAfterAJump()
+{
+    QFETCH(QTime, before);
+    QFETCH(QTime, after);
+
+    startLiveClockAt(before);
+    runClockFrom(before);
+    QList<Tick> ticks;
+    recordTicks(ticks);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 4000);
+
+    ticks.clear();
+    runClockFrom(after);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 3, 5000);
+    const int shownAfter = after.msecsTo(ticks.first().reading);
+    QVERIFY2(shownAfter >= 0 && shownAfter < 1060, qPrintable(QString::number(shownAfter)));
+    verifyOneTickPerSecond(ticks);
+}
+
 QTEST_MAIN(TestUhrLivePhase)
 #include "tst_uhrlivephase.moc"
